Saving the settings can claim success when it did not succeed. If the registry refuses to create a settings key or to take a value, the error code is thrown away. `CSettingsStore::Save` then treats that setting as stored, although its header promises true only when everything was written. A save should answer false when a value, sync passwords included, is refused. It should also tell the user once per save, naming the first refused value and its error code. The remaining settings must still be saved and exported, and the single-value writers must stay silent on failure.

The weak point is `SetValue`, the helper through which the settings reach the registry. It returns `void`. When `RegCreateKeyExW` answers anything but `ERROR_SUCCESS` it simply returns, and it calls `RegSetValueExW` without looking at the result. Both functions give an error code on failure, so the information exists for a moment and is then lost.

Everything above `SetValue` inherits that silence. `SaveSetting` returns a `bool`, but its comment gives the only meaning of false: a password that could not be sealed. For the other kinds of setting it calls `RegWriteBool`, `RegWriteNumber`, `RegWriteDouble` or `RegWriteString`, which return nothing, and then reaches `return true` whatever happened. The password path has the same hole, because once sealing succeeds `WriteProtected` calls `SetValue` and returns true.

That contradicts the contract of the store. The header says that `Save` is true when everything was written, and the loop in `Save` clears `ok` only when `SaveSetting` answers false. A refused value therefore never reaches `ok`, and the user sees the old value again at the next start with no hint of why.

I do not expect this to happen often. The key and value names that a save uses come from the settings table and are fixed, so the registry has little reason to refuse them. Still, the answer of `Save` is worth only as much as the cases it covers, and a rare failure that is silent is the hardest kind to trace afterwards.

The obvious idea is to make the public writers return a result. I decide against it, because they are declared `void` in the header, and the header also says that their failures are not reported. Other parts of the program use them for single values, such as the record-keeping root folder, and those callers should get exactly what they get today. The error code has to travel on a path that belongs to the save alone.

So I split each writer in two. `StoreText`, `StoreNumber`, `StoreDouble` and `StoreBool` sit in the unnamed namespace, put the value into the registry, append the export line when one is wanted, and return the registry's `LONG`. The public writers become thin: each calls its store function, ignores the code and then calls `FlushUnlessBatched`, in the same order as before. `SaveSetting` calls the store functions directly. It skips the flush step, and that is harmless because the header states that writes reach the hive file at once only outside a save.

With the code available, `SaveSetting` needs somewhere to put it. A plain `bool` is no longer enough, because two kinds of failure have to be told apart. A password that cannot be sealed is already reported by `ReportProtectionFailure` inside `WriteProtected`, whereas a refused value has not been reported by anyone. I introduce a small struct, `SaveOutcome`, which records whether the save is complete and also keeps the path and error of the first refused value.

For the same reason `WriteProtected` returns `std::optional<LONG>`. An empty optional means that sealing failed and has been reported; otherwise it holds the registry's answer for the sealed value. `<optional>` is already included. The last line of the function must become `return std::nullopt`, because a leftover `return false` would still compile and would convert to an optional holding 0, which reads as success.

Take an integer setting for which `RegSetValueExW` answers 87. Under the present lines the 87 is discarded, `SaveSetting` returns true and the loop leaves `ok` alone. Under the new lines `SetValue` returns 87, `StoreNumber` passes it on, and `Add` clears `complete` and stores 87 with the path of the value. After the loop the failure is reported and `ok` becomes false.

Now take two refusals in one save: creating the key for a text answers 5, and a later number answers 87. Today neither leaves a trace. With the change, `refusedError` is 5 and `refusedValue` names the text. The second call of `Add` finds `refusedError` already set and returns early. The user gets one message instead of one per value, which matters if the registry refuses a whole key and every setting below it fails in a row.

The loop does not stop at the first refusal. Each written setting is still attempted, so one bad value costs only itself. I also keep appending the export line when the registry has refused the value, as the present writers do. The export file describes the settings record, and the record still holds the refused value after the save.

For the message I reuse two texts that go through `TranslateText`: "Unable to save the registry", and the "Error Code" label that already carries a message number. Between them stands the full path of the value, built from key, backslash and name. Sync passwords go through the same `Add`, but only their key and name reach it, so the message never holds the password itself. The report names the hive file through `platform::GetRegistryHivePath()`, since that is where the settings live.

Nothing changes when all goes well. Each store function answers `ERROR_SUCCESS`, `Add` returns at once, no report is made and `ok` keeps the value it had before the loop. The values written are computed from the same expressions, including the `saveBool` and `saveDouble` accessors and the sign extension for `SHORT` fields. Export lines keep their order, because the loop over the descriptors keeps its order.

Tests should pin down the quiet side first: a normal save answers true and produces no report. A value name with a control character is refused by the registry, so calling `RegWriteNumber` with one shows that the single writers still stay silent. Exercising a refusal inside `Save` is harder, because the names are fixed, and it probably needs a way to make the registry layer fail for one key. Such a test should check for a false answer, exactly one report, and the other settings stored.

@@ -104,12 +104,14 @@
   return true;
 }
 
-void SetValue(const CString& key, const CString& name, DWORD type, const void* data, DWORD size) {
+// Gives the registry's answer: ERROR_SUCCESS, or why the value was not stored.
+LONG SetValue(const CString& key, const CString& name, DWORD type, const void* data, DWORD size) {
   HKEY handle;
-  if (RegCreateKeyExW(SettingsRootKey(), key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-    return;
-  RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+  LONG rc = RegCreateKeyExW(SettingsRootKey(), key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(handle);
+  return rc;
 }
 
 void AppendExportLine(bool exportLine, bool (*format)(const CString&, const CString&, const CString&, CString&),
@@ -129,8 +131,9 @@
 // Seals the password and stores it as REG_BINARY. Nothing is ever stored in
 // clear: when sealing fails, a clear value left by an older installation is
 // removed, the failure is reported, the password stays in memory only, and
-// the answer is false.
-bool WriteProtected(const CString& key, const CString& name, const CString& password) {
+// the answer is empty. Otherwise it is the registry's answer for the sealed
+// value, which is not reported here.
+std::optional<LONG> WriteProtected(const CString& key, const CString& name, const CString& password) {
   std::vector<BYTE> clear(static_cast<size_t>(password.GetLength()) * 2);
   if (!clear.empty()) std::memcpy(clear.data(), password.GetString(), clear.size());
   std::vector<BYTE> sealed;
@@ -138,8 +141,7 @@
   DWORD error = GetLastError();
   platform::SecureZero(clear.data(), clear.size());
   if (ok) {
-    SetValue(key, name, REG_BINARY, sealed.data(), static_cast<DWORD>(sealed.size()));
-    return true;
+    return SetValue(key, name, REG_BINARY, sealed.data(), static_cast<DWORD>(sealed.size()));
   }
   HKEY handle;
   if (RegOpenKeyExW(SettingsRootKey(), key, 0, KEY_ALL_ACCESS, &handle) == ERROR_SUCCESS) {
@@ -149,7 +151,7 @@
     RegCloseKey(handle);
   }
   ReportProtectionFailure(name, error);
-  return false;
+  return std::nullopt;
 }
 
 // Reads a password: REG_BINARY is unsealed; REG_SZ is a clear value of an
@@ -268,39 +270,92 @@
   }
 }
 
-// False when the setting could not be stored (a password that could not be sealed).
-bool SaveSetting(const SettingDescriptor& d, const CAppSettings& s, bool exportLine) {
+// What a save could not store: whether anything is missing, and the first
+// value that the registry refused.
+struct SaveOutcome {
+  bool complete = true;
+  CString refusedValue;  // its key path and name
+  LONG refusedError = ERROR_SUCCESS;
+
+  void Add(const CString& key, const CString& name, LONG rc) {
+    if (rc == ERROR_SUCCESS) return;
+    complete = false;
+    if (refusedError != ERROR_SUCCESS) return;
+    refusedValue = key + u"\\" + name;
+    refusedError = rc;
+  }
+};
+
+void ReportRefusedValue(const SaveOutcome& outcome) {
+  ReportFileError(FormatString(u"%s\n%s\n%s: %ld", TranslateText(u"Unable to save the registry"),
+                               outcome.refusedValue.GetString(), TranslateText(u"#10004002:Error Code"),
+                               outcome.refusedError),
+                  platform::GetRegistryHivePath());
+}
+
+// These put one value into the registry and its line into the export file, and
+// leave the hive file alone. They give the registry's answer.
+LONG StoreText(const CString& key, const CString& name, const CString& text, bool exportLine) {
+  const LONG rc = SetValue(key, name, REG_SZ, text.GetString(), static_cast<DWORD>((text.GetLength() + 1) * 2));
+  AppendExportLine(exportLine, FormatStringSettingLine, key, name, text);
+  return rc;
+}
+
+LONG StoreNumber(const CString& key, const CString& name, DWORD value, bool exportLine) {
+  const LONG rc = SetValue(key, name, REG_DWORD, &value, sizeof value);
+  CSettingsExportFile* file = GetOpenSettingsExport();
+  CString line;
+  if (exportLine && file && FormatNumberSettingLine(key, name, static_cast<LONG>(value), line)) file->AppendLine(line);
+  return rc;
+}
+
+LONG StoreDouble(const CString& key, const CString& name, double value, bool exportLine) {
+  return StoreNumber(key, name, static_cast<DWORD>(EncodeSettingDouble(value)), exportLine);
+}
+
+LONG StoreBool(const CString& key, const CString& name, bool value, bool exportLine) {
+  return StoreNumber(key, name, value ? 1 : 0, exportLine);
+}
+
+// A setting that could not be stored is noted in the outcome.
+void SaveSetting(const SettingDescriptor& d, const CAppSettings& s, bool exportLine, SaveOutcome& outcome) {
   const CString key = ProgramSubKeyPath(d.subKey);
   const CString name(d.valueName);
-  if (d.storage == SettingStorage::kProtected) return WriteProtected(key, name, d.Ref<CString>(s));
+  if (d.storage == SettingStorage::kProtected) {
+    const std::optional<LONG> stored = WriteProtected(key, name, d.Ref<CString>(s));
+    if (stored) outcome.Add(key, name, *stored);
+    else outcome.complete = false;  // not sealed, and reported already
+    return;
+  }
   exportLine = exportLine && d.HasExportLine();
+  LONG rc = ERROR_SUCCESS;
   switch (d.type) {
     case SettingType::kBool:
-      RegWriteBool(key, name, d.saveBool ? d.saveBool(s) : d.Ref<bool>(s), exportLine);
+      rc = StoreBool(key, name, d.saveBool ? d.saveBool(s) : d.Ref<bool>(s), exportLine);
       break;
     case SettingType::kInt:
-      RegWriteNumber(key, name, static_cast<DWORD>(d.Ref<int>(s)), exportLine);
+      rc = StoreNumber(key, name, static_cast<DWORD>(d.Ref<int>(s)), exportLine);
       break;
     case SettingType::kDouble:
-      RegWriteDouble(key, name, d.saveDouble ? d.saveDouble(s) : d.Ref<double>(s), exportLine);
+      rc = StoreDouble(key, name, d.saveDouble ? d.saveDouble(s) : d.Ref<double>(s), exportLine);
       break;
     case SettingType::kChar:
-      RegWriteNumber(key, name, d.Ref<char16_t>(s), exportLine);
+      rc = StoreNumber(key, name, d.Ref<char16_t>(s), exportLine);
       break;
     case SettingType::kColour:
-      RegWriteNumber(key, name, d.Ref<COLORREF>(s), exportLine);
+      rc = StoreNumber(key, name, d.Ref<COLORREF>(s), exportLine);
       break;
     case SettingType::kShort:  // sign-extended, so -1 stays -1
-      RegWriteNumber(key, name, static_cast<DWORD>(static_cast<LONG>(d.Ref<SHORT>(s))), exportLine);
+      rc = StoreNumber(key, name, static_cast<DWORD>(static_cast<LONG>(d.Ref<SHORT>(s))), exportLine);
       break;
     case SettingType::kText:
-      RegWriteString(key, name, d.Ref<CString>(s), exportLine);
+      rc = StoreText(key, name, d.Ref<CString>(s), exportLine);
       break;
     case SettingType::kBoomOffsets:
-      RegWriteString(key, name, FormatBoomOffsets(d.Ref<CBoomOffsets>(s)), exportLine);
-      break;
-  }
-  return true;
+      rc = StoreText(key, name, FormatBoomOffsets(d.Ref<CBoomOffsets>(s)), exportLine);
+      break;
+  }
+  outcome.Add(key, name, rc);
 }
 
 // The full key path for a key taken from a file; false when it is refused.
@@ -366,25 +421,23 @@
 }
 
 void RegWriteString(const CString& key, const CString& name, const CString& text, bool exportLine) {
-  SetValue(key, name, REG_SZ, text.GetString(), static_cast<DWORD>((text.GetLength() + 1) * 2));
-  AppendExportLine(exportLine, FormatStringSettingLine, key, name, text);
+  StoreText(key, name, text, exportLine);
   FlushUnlessBatched();
 }
 
 void RegWriteNumber(const CString& key, const CString& name, DWORD value, bool exportLine) {
-  SetValue(key, name, REG_DWORD, &value, sizeof value);
-  CSettingsExportFile* file = GetOpenSettingsExport();
-  CString line;
-  if (exportLine && file && FormatNumberSettingLine(key, name, static_cast<LONG>(value), line)) file->AppendLine(line);
+  StoreNumber(key, name, value, exportLine);
   FlushUnlessBatched();
 }
 
 void RegWriteDouble(const CString& key, const CString& name, double value, bool exportLine) {
-  RegWriteNumber(key, name, static_cast<DWORD>(EncodeSettingDouble(value)), exportLine);
+  StoreDouble(key, name, value, exportLine);
+  FlushUnlessBatched();
 }
 
 void RegWriteBool(const CString& key, const CString& name, bool value, bool exportLine) {
-  RegWriteNumber(key, name, value ? 1 : 0, exportLine);
+  StoreBool(key, name, value, exportLine);
+  FlushUnlessBatched();
 }
 
 bool RegWriteStringRelative(const CString& key, const CString& name, const CString& text) {
@@ -469,8 +522,12 @@
     }
   }
 
+  // A refused value does not stop the others; the first one is reported.
+  SaveOutcome outcome;
   for (const SettingDescriptor& d : GetSettingDescriptors())
-    if (d.IsWritten() && !SaveSetting(d, settings, file.IsOpen())) ok = false;
+    if (d.IsWritten()) SaveSetting(d, settings, file.IsOpen(), outcome);
+  if (outcome.refusedError != ERROR_SUCCESS) ReportRefusedValue(outcome);
+  if (!outcome.complete) ok = false;
 
   if (file.IsOpen()) {
     SetOpenSettingsExport(nullptr);
